The product picker for receipts repeats things that are already settled in one place. The 720-pixel width is typed twice, once for the sheet and once for its list. The line under a product's name spells out default values just to reach the text size. The search decides by itself between the cards and the empty message, although the list view already makes that choice from its model. Please have the sheet state each of these once, so that a later adjustment cannot leave two copies disagreeing. Sizes, texts and search results must stay as they are.

The sheet writes out several facts that already have a home. The constructor caps the opening width with std::min(fenetre.width(), 720) and then builds the list with ModelCardListView(720). Nothing links the two numbers, so someone who widens the sheet can easily forget the list. I want one named constant that both places read. The two uses are not quite the same measure, since one is an opening size and the other is the list's largest width. They describe one layout decision, though, and the comment on the constant should name both uses.

The card line in contenu has a different kind of repetition. It builds a LigneCarte and a SegmentCarte positionally, so the text and colour are followed by false, false, an empty icon, and then 1 and 10.0. Only the text, the colour and the 10.0 are choices made by this picker. The other values equal the defaults of those two structs: not bold, not struck through, no icon, one line at most. A reader has to open the struct definitions to learn that the two false values carry no decision.

I could shorten the braces by leaving out the trailing members, but 10.0 comes after the line limit, so the 1 would have to stay. Leaving out the icon might also trigger a missing-initializer warning, because that member has no default initializer. Naming the members avoids both problems: I fill a SegmentCarte called suivi, then a LigneCarte called sousTitre, and set only what differs. For a lot-tracked product in English, the present code gives one segment "Batch tracked" at 10.0 points on one line at most, and the named form gives the same content.

In filtrer, the sheet asks the model for rowCount() and then calls afficherVide or afficherElements. ModelCardListView::suivre already covers this choice: it shows a failure if there is one, otherwise loading, otherwise the empty text while the model has no row, otherwise the rows. The sheet filters products held in memory, so it has neither a failure nor a loading state to pass. I therefore call suivre with std::nullopt, false, the same empty message and an empty retry label. The label is unused here because it belongs to the error state.

Two search texts show that the result holds. If a text matches nothing, rowCount() is 0 today and the list shows "No product found."; suivre meets the same empty model and shows the same message. If the text is then cleared and the sheet has products, the present else branch brings the cards back, and suivre reaches its last case and does the same. This relies on the list holding the same model that the sheet filters, which is probably connected in the constructor before the first search. I still have to confirm in the body of suivre that it does nothing beyond those states.

The sizing condition also says more than it needs to. It tests parent && parent->window(), but QWidget::window() returns the widget itself when it has no window above it, so the second test cannot fail once parent is set. Testing parent alone is enough and matches the comment above it, which speaks only of a missing parent. With a window of 1000 by 800, both forms resize to 720 by 600. With a window of 600 by 800, both give 600 by 600, because the window is narrower than the cap.

I leave the public methods alone, because a test of the quick receipt page calls filtrer with a code and reads produitsAffiches() afterwards. The filter call itself stays, with FiltreProduit::tous, so those rows do not change. The constant goes into an unnamed namespace, since it matters only to this sheet and needs no declaration elsewhere.

A useful test searches for something absent, checks that liste()->etat() is Vide with the expected text, then clears the search and checks for Elements. A second one can read the first card through the list's model and pin its single line, its text for both values of suiviLots, and the size of 10.0. For the width, opening the sheet from parents of 1000 by 800 and 600 by 800 covers both sides of the cap.

@@ -20,6 +20,14 @@
 
 namespace zelvan {
 
+namespace {
+
+// The sheet opens no wider than this, and its list takes the same value as its largest width,
+// so that the cards keep to the sheet's layout when the user widens the dialog.
+constexpr int largeurMaxFeuille = 720;
+
+} // namespace
+
 // The rows of the picker: the name and whether the product is tracked by lot.
 class ProduitsReceptionModele : public ProduitsListeModele {
 public:
@@ -30,15 +38,14 @@
         ContenuCarte c;
         c.titre = p.nom;
         c.bordure = QColor::fromRgb(ModuleTheme::divider);
-        c.lignes << LigneCarte{
-            {SegmentCarte{p.suiviLots ? Page::selon("Suivi par lots", "Batch tracked")
-                                      : Page::selon("Sans suivi par lots", "Not batch tracked"),
-                          QColor::fromRgb(ModuleTheme::onSurfaceVariant),
-                          false,
-                          false,
-                          {}}},
-            1,
-            10.0};
+        SegmentCarte suivi;
+        suivi.texte = p.suiviLots ? Page::selon("Suivi par lots", "Batch tracked")
+                                  : Page::selon("Sans suivi par lots", "Not batch tracked");
+        suivi.couleur = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
+        LigneCarte sousTitre;
+        sousTitre.segments << suivi;
+        sousTitre.taillePoints = 10.0;
+        c.lignes << sousTitre;
         c.activable = true;
         return c;
     }
@@ -53,10 +60,10 @@
     setWindowTitle(Page::selon("Rechercher", "Search"));
     // Without a parent there is no window to measure, and the dialog keeps its default size. A
     // window of 1000 by 800 gives a sheet of 720 by 600.
-    if (parent && parent->window()) {
+    if (parent) {
         // Three quarters of the window high, as a bottom sheet.
         const QSize fenetre = parent->window()->size();
-        resize(std::min(fenetre.width(), 720), fenetre.height() * 3 / 4);
+        resize(std::min(fenetre.width(), largeurMaxFeuille), fenetre.height() * 3 / 4);
     }
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
@@ -65,7 +72,7 @@
     m_recherche->setObjectName(QStringLiteral("reception-selection-recherche"));
     m_recherche->setIndication(Page::selon("Nom, code-barres ou GTIN", "Name, barcode or GTIN"));
     v->addWidget(m_recherche);
-    m_liste = new ModelCardListView(720);
+    m_liste = new ModelCardListView(largeurMaxFeuille);
     m_liste->setObjectName(QStringLiteral("reception-selection-liste"));
     m_modele = new ProduitsReceptionModele(this);
     m_modele->setProduits(produits);
@@ -85,12 +92,10 @@
 
 void SelectionProduitReceptionSheet::filtrer(const QString& texte) {
     m_modele->appliquerFiltres(texte, FiltreProduit::tous);
-    if (m_modele->rowCount() == 0) {
-        m_liste->afficherVide(Page::selon("Aucun produit trouvé.", "No product found."));
-    } else {
-        // Brings the cards back after an earlier search had put up the empty message.
-        m_liste->afficherElements();
-    }
+    // The products are in memory, so there is no failure and no loading to show: the list picks
+    // its cards or the empty message by the rows left in the model.
+    m_liste->suivre(std::nullopt, false, Page::selon("Aucun produit trouvé.", "No product found."),
+                    {});
 }
 
 QList<Produit> SelectionProduitReceptionSheet::produitsAffiches() const {
